The upload benchmark's table can mislead. When a request never reaches the listener, the run is dropped without a word: a time that no run gave prints as 0.0, and the ratio may stay at 0.000 or compare times from two different runs. The medians also say nothing about how far the runs lie apart.

Ratios should only compare times of the same run, missing figures should be recognisable as missing, and each row should say in how many runs a request was lost. With more than one run, the lowest and highest figures should appear below the medians.

The benchmark collects each figure in a vector of its own: `today`, `early`, `ratio`, `peak` and `left`, next to a counter `ready`. The two times are pushed only when `listener->firstByte()` holds a value, so a request that never arrives leaves its vector one element short. Nothing records that this happened or in which run.

The ratio suffers first. It is pushed when `today.size() == early.size()`, which is meant to say that both times exist for the current run. Equal sizes do not say that. They say only that the two vectors have lost the same number of runs so far.

Take two runs. In the first, today's road gives 400 ms and the ahead request is lost. In the second, today's request is lost and the ahead road gives 40 ms. When the 40 is pushed, both vectors hold one element, so the present code records 40 / 400 and prints a ratio of 0.100. Those two times come from different runs, while the benchmark alternates the two roads precisely so that each ratio is taken within one run.

The opposite error is as easy to reach. Take three runs where only the first ahead request is lost. After that, `today` is always one element longer than `early` at the moment of the check, so the two complete runs that follow contribute no ratio. `bench::median` returns 0 for an empty vector, and the table shows 0.000. A ratio of 0.000 reads as a spectacular gain, when it really means that there is no figure. A time column in which every request was lost prints 0.0 for the same reason.

The cause is that the data is kept by column while its meaning belongs to a run. I therefore keep one `RunFigures` per run, with `todayMs` and `aheadMs` as `std::optional<double>`, the two memory figures and the `ready` flag. The ratio becomes a member function that answers only when both times of that run exist. In the first example it gives no value for either run; in the second it gives two values, one for each complete run.

A smaller repair would be to remember whether today's time was pushed in this iteration and to test that before computing the ratio. That would fix the pairing, but the lost runs would stay invisible and an empty column would still print as zero. Changing `bench::median` to report an empty input is not attractive either, because it lives in a header that the benchmarks share, and other callers probably rely on getting a plain number.

Once the runs are kept whole, the spread costs little. A median of 400 ms can come from times between 380 and 410, or from a set whose worst run took 900, and the present table cannot tell the two apart. I print the lowest and the highest value of each column on two lines below the medians. With a single run, all three lines would hold the same numbers, so in that case only the median line appears.

The table now has up to three lines for each picture and edit time, each with the same five columns. Writing the widths and precisions into several format strings would invite them to drift apart. I describe each column once in `tableColumns()`, with its title, width, number of decimals and the figure it takes from a run, and both the header and the lines go through that list. The figure is a `std::function` that accepts a pointer to a data member or to the `ratio` member function, so the list stays short. A plain `double` member converts to an optional that always holds a value.

The existing columns keep their order, widths and decimals: nine characters and one decimal for the times, seven and three for the ratio, eleven and two for the peak, ten and one for the memory left. The ready count keeps its form of a count over the number of runs. The new `lost` column goes at the end, so the position of the earlier columns on the median line does not move. A script that reads the table by line would notice the two extra lines, whose picture field is blank and whose second field says `lowest` or `highest`.

I count a run as lost when either of its requests did not arrive, because such a run cannot give a ratio. The count is in runs, not requests, so it compares directly with the number of runs. In the two-run example the table shows `-` for the ratio and 2 under `lost`, while the 400 and the 40 still appear in their own columns, since each is a valid time. In the three-run example it shows 1 under `lost` and the median of two real ratios.

The memory figures need a decision for lost runs. Today `peak` and `left` are recorded in every run, whether or not the request arrived, and I leave that as it is. The picture, the background encoder and the upload attempt all ran in such a round, so the figures are genuine measurements. A lost upload may have taken a different path, and the `lost` count now lets the reader judge that.

The measurement itself must not shift. The clock still starts where it does now, the listener is still cleared before each upload, and the first byte is still read right after the upload returns and before the peak memory is read. The small helper `timeToWire` only turns the arrival time into an optional number of milliseconds, and both roads use it, so they are treated alike. A `RunFigures` is a few dozen bytes, which does not matter beside figures given in megabytes and in raw picture sizes.

The comment at the top describes what the command prints, so it has to explain the extra lines, the lost runs and the dash. The exit status stays as it is: a lost request shows in the table but does not turn the benchmark into a failing command.

A test worth having would feed hand-made runs to the table code instead of timing real uploads. It should pin down that two runs with opposite losses give no ratio and a lost count of 2, that one lost ahead request among three runs still leaves two ratios, that a column without any value prints a dash, and that a single run prints one line. On a real display, a run against a healthy listener should show 0 under `lost`, with each median between its lowest and highest value.

@@ -8,7 +8,10 @@
 //       the click to the first request byte, with today's figure measured in between, the
 //       peak memory above the round's start from the editor's start to the upload's end in raw
 //       picture sizes, the memory the round left after the editor is gone, and in how many runs the
-//       background work was complete at the click. Needs a display.
+//       background work was complete at the click. With more than one run, the lowest and the
+//       highest figures follow below the medians. A run in which a request never reached the
+//       listener counts as lost: it gives no time for that request and no ratio. A figure that
+//       no run gave shows as "-". Needs a display.
 //   encode_ahead_bench sizes [pictures...]
 //       The PNG's size in bands against one zlib stream at level 9.
 //
@@ -34,8 +37,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,90 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one run gave. A time is missing when its request never reached the listener.
+struct RunFigures
+{
+    std::optional<double> todayMs;
+    std::optional<double> aheadMs;
+    double peak = 0;    // above the round's start, in raw picture sizes
+    double leftMb = 0;  // above the round's start, after the editor is gone
+    bool ready = false; // the background work was complete at the click
+
+    bool lost() const { return !todayMs || !aheadMs; }
+    // Ahead against today, within this run only.
+    std::optional<double> ratio() const
+    {
+        if (lost())
+            return std::nullopt;
+        return *aheadMs / *todayMs;
+    }
+};
+
+// A column of the table and the figure of a run that it shows.
+struct Column
+{
+    const char* title;
+    int width;
+    int decimals;
+    std::function<std::optional<double>(const RunFigures&)> figure;
+};
+
+const std::vector<Column>& tableColumns()
+{
+    static const std::vector<Column> columns{
+        {"today ms", 9, 1, &RunFigures::todayMs},
+        {"ahead ms", 9, 1, &RunFigures::aheadMs},
+        {"ratio", 7, 3, &RunFigures::ratio},
+        {"peak x raw", 11, 2, &RunFigures::peak},
+        {"left MB", 10, 1, &RunFigures::leftMb},
+    };
+    return columns;
+}
+
+void printHeader()
+{
+    std::printf("%-22s %-8s", "picture", "edit");
+    for (const Column& column : tableColumns())
+        std::printf(" %*s", column.width, column.title);
+    std::printf(" %8s %6s\n", "ready", "lost");
+}
+
+// Every column's figure, as `pick` takes it from the runs that gave one; "-" when none did.
+void printFigures(const std::vector<RunFigures>& runs, double (*pick)(std::vector<double>))
+{
+    for (const Column& column : tableColumns()) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            if (const std::optional<double> value = column.figure(run))
+                values.push_back(*value);
+        if (values.empty())
+            std::printf(" %*s", column.width, "-");
+        else
+            std::printf(" %*.*f", column.width, column.decimals, pick(values));
+    }
+}
+
+// The medians of the runs and, when there are several runs, how far they lie apart.
+void printRow(const QString& picture, const char* edit, const std::vector<RunFigures>& runs)
+{
+    const auto ready =
+        std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) { return run.ready; });
+    const auto lost =
+        std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) { return run.lost(); });
+    std::printf("%-22s %-8s", qPrintable(picture), edit);
+    printFigures(runs, median);
+    std::printf(" %6d/%d %6d\n", static_cast<int>(ready), static_cast<int>(runs.size()),
+                static_cast<int>(lost));
+    if (runs.size() > 1) {
+        std::printf("%-22s %-8s", "", "lowest");
+        printFigures(runs, [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); });
+        std::printf("\n%-22s %-8s", "", "highest");
+        printFigures(runs, [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); });
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 // An arrow across the picture in red, reported as the editor's drawing tools report it.
@@ -90,6 +179,15 @@
     jpeg.get();
     const KeptFile kept = keepSmaller(base);
     form.UploadImg(kept.path, QString(), kept.isJpeg);
+}
+
+// The time from `start` to the first byte of the latest request, if one reached the listener.
+std::optional<double> timeToWire(const WireListener& listener, Clock::time_point start)
+{
+    const auto first = listener.firstByte();
+    if (!first)
+        return std::nullopt;
+    return ms(*first - start);
 }
 
 int ahead(int runs, const QStringList& names)
@@ -125,16 +223,15 @@
     const long idleKb = procStatusKb("VmRSS:");
     std::printf("idle memory %.1f MB, %d cores; click to first request byte, median of %d\n",
                 idleKb / 1024.0, encoderThreads(), runs);
-    std::printf("%-22s %-8s %9s %9s %7s %11s %10s %8s\n", "picture", "edit", "today ms", "ahead ms",
-                "ratio", "peak x raw", "left MB", "ready");
+    printHeader();
 
     for (const QString& name : names) {
         const bench::NamedPicture loaded = bench::loadPicture(name);
         const double raw = static_cast<double>(loaded.image.sizeInBytes());
         for (const int lastEditMs : {1000, 100}) {
-            std::vector<double> today, early, ratio, peak, left;
-            int ready = 0;
+            std::vector<RunFigures> figures;
             for (int i = 0; i < runs; ++i) {
+                RunFigures run;
                 // Today: the same picture with the same arrow, everything done at the click.
                 {
                     QImage picture = loaded.image.copy();
@@ -143,8 +240,7 @@
                     listener->clear();
                     const auto start = Clock::now();
                     todaysUpload(form, picture);
-                    if (const auto first = listener->firstByte())
-                        today.push_back(ms(*first - start));
+                    run.todayMs = timeToWire(*listener, start);
                 }
                 // Measured from the round's start: what today's road left in this process (the
                 // allocator keeps some of it) is not the round's own.
@@ -161,30 +257,23 @@
                         drawArrow(picture, ahead, i);
                         showFor(lastEditMs);
                         listener->clear();
-                        ready += ahead.upToDate() ? 1 : 0;
+                        run.ready = ahead.upToDate();
                         const auto start = Clock::now();
                         PreparedEncodings prepared = ahead.take();
                         backup = QImage(); // the editor closes
                         // The editor's picture goes with the editor: only the handler holds it.
                         form.UploadEditedPicture(std::exchange(picture, QImage()), QString(), {},
                                                  &prepared);
-                        if (const auto first = listener->firstByte()) {
-                            early.push_back(ms(*first - start));
-                            if (today.size() == early.size())
-                                ratio.push_back(early.back() / today.back());
-                        }
+                        run.aheadMs = timeToWire(*listener, start);
                     }
-                    peak.push_back(static_cast<double>(procStatusKb("VmHWM:") - roundKb) * 1024.0 /
-                                   raw);
+                    run.peak =
+                        static_cast<double>(procStatusKb("VmHWM:") - roundKb) * 1024.0 / raw;
                 }
                 showFor(100);
-                left.push_back((procStatusKb("VmRSS:") - roundKb) / 1024.0);
+                run.leftMb = (procStatusKb("VmRSS:") - roundKb) / 1024.0;
+                figures.push_back(run);
             }
-            std::printf("%-22s %-8s %9.1f %9.1f %7.3f %11.2f %10.1f %6d/%d\n",
-                        qPrintable(loaded.name), lastEditMs == 1000 ? "1 s" : "100 ms",
-                        median(today), median(early), median(ratio), median(peak), median(left),
-                        ready, runs);
-            std::fflush(stdout);
+            printRow(loaded.name, lastEditMs == 1000 ? "1 s" : "100 ms", figures);
         }
     }
     return 0;
